The generation endpoints can only queue. A client that wants to know whether a request would be taken now, or what it would turn into, has to submit it and start real work. It is also never told that a count of 9 was lowered to 4.

Please let callers of the image, video and text endpoints add `?checkOnly=true`. Nothing is queued, and a 200 names the job type and its settings, without prompts or unset values. Refusals answer as they do for a real request. `false` queues as usual, and any other value is a 400.

Today `Accept` has one outcome for a valid body: it calls `jobs::Enqueue`, and the client gets either a refusal, a 500 or a 202 holding `jobId`. The only way to learn whether the queue has room for the caller is therefore to submit the job. If the queue takes it, the work is already on its way, even if the client only wanted to enable a button or show a preview of the request.

The second gap is in what the 202 says. `GenerateImage` lowers a count above `kMaxImageCount` to that limit, and the comment there gives the example of 9 becoming 4. The answer carries only `jobId`, so the client is not told about the lowered count at the moment it could still change its mind. A check made beforehand is a good place to report it.

The queue interface already has the question I need. `Producer::CheckRoom` returns the refusal that an enqueue of a given job would meet now, and `jobs::MakeJob` builds that job from a payload record. `jobs::Enqueue` uses `MakeJob` as well, so the check and the real request describe the same job with the same `user_id`. That matters because the unfinished-jobs cap is counted per user.

I make this a query parameter and not a body field. The request records and their binding rules are declared in the header, and three of them would need the same extra field. `Request::QueryValue` gives me the parameter in the one function that all three endpoints end in. `Accept` is also declared in the header, so its signature stays as it is and it reads the parameter from `r` itself. Binding, the count limits and the video ratio check have all run by then, so a check sees exactly the payload that would be queued.

I considered adding the effective count to the 202 instead. That would change an answer that existing clients already receive, and it would still come after the job is queued. An opt-in check leaves the 202 with its single `jobId` key and also answers the question about room, which a richer 202 cannot do.

The parameter has to be strict. If `checkOnly=yes` were treated as absent, a client that believed it was only checking would start a real job. So `true` checks, `false` queues, an absent parameter queues, and any other value gets a 400 saying "checkOnly must be true or false". This is read before anything reaches the producer. A request with both a bad body and a bad parameter hears about the body first, since binding comes earlier, and nothing is queued in either case.

Take a `POST` to the image endpoint with `checkOnly=true`, a valid prompt, `count` 9 and `aspectRatio` "16:9". Under the present lines the parameter is ignored, the count becomes 4, the job is enqueued and the client reads a 202 with an id. Under the new lines the count becomes 4 in the same way, `CheckRoom` is asked, and if it returns no error the client reads a 200 whose data is `type` "generate_image" and `settings` with `count` 4 and `aspectRatio` "16:9". No job exists afterwards.

A negative count needs care. `GenerateImage` only replaces 0 and passes a value such as -2 into the payload, because the image job reads it as 1. Echoing the payload would tell the client -2, which is not what it would get. `SettingsOf` therefore reports 1 for any count that is not above 0. I leave the payload itself alone, since changing what is queued is not part of this request.

I build the settings by hand, with one overload per payload type, and do not return `ToPayload()`. The wire form is meant for workers: it carries the user id and repeats the prompt, which may be thousands of characters long, and its keys serve a different reader. The overloads use the names from the request body and leave out what was not set, so a video request without a ratio or duration gets an empty `settings` object. I start from `ordered_json::object()` because a default-constructed value would be null in that case. For text, `max_tokens` of 0 stands for a left-out field, so `maxTokens` appears only above 0.

Errors from `CheckRoom` follow the same order as errors from the enqueue. `JobRefusal` is asked first, so a caller at the cap gets the same 429 that a real request would get, and a job type that nothing would run gets the same 503. Any other error means that the check itself failed. It is logged and becomes a 500 reading, for images, "failed to check image generation", with the queue's own error as the cause. I keep this text different from the enqueue failure so that the log shows which of the two went wrong.

A positive check is not a reservation. Another request from the same user can take the last place before the real one arrives, and the enqueue still decides. The base class version of `CheckRoom` also admits every job, so a producer that does not override it always answers yes. Both are acceptable for a preview, and I state the first in the comment beside the call.

Tests should pin down that a check with a producer that records its calls leaves it with no enqueued job, and that the example with count 9 reports 4. A count of -2 should report 1, and a video check without optional fields should give an empty object and not null. `ErrTooManyJobs` from `CheckRoom` should give a 429, and an unrelated error a 500. Finally, `checkOnly=yes` should give a 400 with nothing queued, while `checkOnly=false` and a missing parameter should both still give the 202 with `jobId`.

@@ -2,11 +2,15 @@
  * Turns requests for images, videos and texts into queued jobs, and tells a job's owner how it is
  * doing. Each generation method binds and checks its body, settles what the binding rules leave
  * open and builds a payload carrying the caller's id. A shared template then enqueues the payload,
- * tells a refusal from a failure and writes the 202. Status requests go through a separate reader,
- * so an id from a 202 can be looked up only when producer and reader stand on the same queue.
+ * tells a refusal from a failure and writes the 202. With "?checkOnly=true" it queues nothing: it
+ * asks the producer whether the job would be taken and answers 200 with the job's settings. Status
+ * requests go through a separate reader, so an id from a 202 can be looked up only when producer
+ * and reader stand on the same queue.
  */
 #include "services/korvane/internal/api/handlers/generate_handler.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,15 +26,71 @@
 
 namespace korvane::api::handlers {
 
+namespace {
+
+// Reads the "checkOnly" query parameter; an absent one leaves `check_only` as it is. Any value but
+// "true" and "false" is refused: a client that meant to check must not start a real job.
+Error ReadCheckOnly(const http::Request& r, bool& check_only) {
+  std::optional<std::string> value = r.QueryValue("checkOnly");
+  if (!value) return Error();
+  if (*value != "true" && *value != "false") return httperror::BadRequest("checkOnly must be true or false");
+  check_only = *value == "true";
+  return Error();
+}
+
+// What a check reports of each payload: its settings under their names in the request body. Prompts
+// are not repeated, and unset values are left out.
+nlohmann::ordered_json SettingsOf(const jobs::GenerateImagePayload& payload) {
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  // The count the image job will use: it reads a negative one as 1.
+  settings["count"] = payload.count > 0 ? payload.count : 1;
+  if (!payload.aspect_ratio.empty()) settings["aspectRatio"] = payload.aspect_ratio;
+  return settings;
+}
+
+nlohmann::ordered_json SettingsOf(const jobs::GenerateVideoPayload& payload) {
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  if (!payload.aspect_ratio.empty()) settings["aspectRatio"] = payload.aspect_ratio;
+  if (!payload.duration.empty()) settings["duration"] = payload.duration;
+  return settings;
+}
+
+nlohmann::ordered_json SettingsOf(const jobs::GenerateTextPayload& payload) {
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  // 0 stands for a left-out maxTokens.
+  if (payload.max_tokens > 0) settings["maxTokens"] = payload.max_tokens;
+  return settings;
+}
+
+}  // namespace
+
 Generate::Generate(std::shared_ptr<queue::Producer> producer, std::shared_ptr<const queue::JobReader> reader,
                    const logging::Logger& logger)
     : producer_(std::move(producer)), reader_(std::move(reader)), logger_(logger.WithComponent("GenerateHandler")) {}
 
-// The payload type needs a `user_id` for the log line and a form that jobs::Enqueue takes. The
-// definition stands here and not in the header, so code that calls it has to stay in this file.
+// The payload type needs a `user_id` for the log line, a form that jobs::Enqueue takes and a
+// SettingsOf overload above. The definition stands here and not in the header, so code that calls
+// it has to stay in this file.
 template <class JobPayload>
 Error Generate::Accept(http::ResponseWriter& w, http::Request& r, const JobPayload& payload,
                        std::string_view what) const {
+  bool check_only = false;
+  if (Error err = ReadCheckOnly(r, check_only)) return err;
+  if (check_only) {
+    // Asked about the very job an enqueue would send. A yes reserves nothing: the queue decides
+    // again when the real request comes.
+    if (Error err = producer_->CheckRoom(r.ctx, jobs::MakeJob(payload))) {
+      if (Error refusal = JobRefusal(err)) return refusal;
+      logger_.Error(fmt::format("failed to check {} job", what), {{"error", err}});
+      return httperror::WithCause(httperror::Internal(fmt::format("failed to check {} generation", what)), err);
+    }
+    nlohmann::ordered_json data;
+    data["type"] = JobPayload::kType;
+    data["settings"] = SettingsOf(payload);
+    httpresponse::OK(w, r, data);
+    return Error();
+  }
+
   Result<std::string> id = jobs::Enqueue(*producer_, r.ctx, payload);
   if (!id) {
     // Asked before logging: a refusal such as 429 or 503 goes straight back to the client, and
@@ -53,6 +113,7 @@
   // A negative count is passed on; the image job reads it as 1.
   if (body.count == 0) body.count = 1;
   // Too large a count is lowered and not refused: 9 becomes 4 and the request still gets its 202.
+  // Only a check tells the client about the 4.
   if (body.count > kMaxImageCount) body.count = kMaxImageCount;
   return Accept(w, r,
                 jobs::GenerateImagePayload{
@@ -64,7 +125,7 @@
   GenerateVideoRequest body;
   if (Error err = app::BindAndValidate(r, body)) return err;
   // Binding only limits the length to 10, so "1:1" comes this far and is refused here. An empty
-  // ratio passes and goes into the payload as it is.
+  // ratio passes and goes into the payload as it is; a check leaves it out of its answer.
   if (!body.aspect_ratio.empty() && body.aspect_ratio != "16:9" && body.aspect_ratio != "9:16") {
     return httperror::BadRequest("video only supports 16:9 and 9:16 aspect ratios");
   }
@@ -80,6 +141,7 @@
   GenerateTextRequest body;
   if (Error err = app::BindAndValidate(r, body)) return err;
   // Left-out fields are queued with their defaults: an empty system prompt and 0 for max_tokens.
+  // A check names max_tokens only above 0 and the system prompt not at all.
   return Accept(w, r,
                 jobs::GenerateTextPayload{.user_id = caller.id,
                                            .prompt = body.prompt,
